In the calendar test of the date edit, the "refuse" row cannot fail: it clicks the day the edit already holds, so an ignored veto looks the same as an honoured one. The row should prove that a refused day leaves the date alone, and each row should check which day the handler is offered.

Every row of the loop emits `clicked` with the same day, 20 March 2024. The "keep" row leaves the edit on that day, and the "refuse" row then clicks it again and expects it again. The result is therefore the same whether `TDateEdit` honours `action` or ignores it. The comment above the table explains why the expected value is 20 March, but the shared click is exactly what makes the check empty.

With numbers, 20 March 2024 is day 45371. In the "refuse" row today the edit holds 45371, the click offers 45371 and the expectation is 45371, so a broken veto still passes. If that row clicks 21 March instead, the offer is 45372 while the expectation stays 45371, and an edit that accepted the refused day would fail the comparison. I could instead set another date before each row, but the rows deliberately share one edit and build on each other. A clicked day per row keeps that sequence and puts the difference in the table, where a reader looks for it.

A different click is not quite enough, because the "refuse" row would also pass if the click never reached `OnAcceptDate` at all. So the handler should record the date it receives, before the "change" answer overwrites it, and each row should compare that with the day it clicked. The record starts at 0 in each row, which is no date, so a handler that is not called shows up as a failure. Giving "change" its own day, 22 March, also separates the offered day from the date the edit holds at that point, which is still 20 March.

The header says that the handler is asked with the date chosen in the calendar and may change or refuse it, so the new expectations follow from the documented behaviour. The clicked values are whole days, so comparing them exactly as `TDateTime` is safe. The expected final dates stay as they are, as does the one Alt+Down per row, so the count of button clicks after the loop is unaffected. The comment on the row order has to say as well why "refuse" clicks a different day, so that nobody makes the clicks equal again.

@@ -63,22 +63,28 @@
 
     struct Row {
         const char* answer; // "keep", "refuse" or "change"
+        int clicked; // the day of March 2024 clicked in the calendar
         TDateTime expected;
     };
     // The rows share one edit and depend on their order: "refuse" expects 20 March because "keep"
-    // has already left that date there.
-    const Row rows[] = {
-        {"keep", Day(2024, 3, 20)}, {"refuse", Day(2024, 3, 20)}, {"change", Day(2025, 1, 1)}};
+    // has already left that date there. It clicks another day, so that a veto that is ignored
+    // shows in the date.
+    const Row rows[] = {{"keep", 20, Day(2024, 3, 20)},
+                        {"refuse", 21, Day(2024, 3, 20)},
+                        {"change", 22, Day(2025, 1, 1)}};
     for (const Row& r : rows) {
         const std::string answer = r.answer;
+        TDateTime offered = 0;
         edit->OnAcceptDate = [&](QObject*, TDateTime& date, bool& action) {
+            offered = date;
             action = answer != "refuse";
             if (answer == "change")
                 date = Day(2025, 1, 1);
         };
         QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
         ASSERT_NE(edit->Calendar(), nullptr) << r.answer;
-        emit edit->Calendar()->clicked(QDate(2024, 3, 20));
+        emit edit->Calendar()->clicked(QDate(2024, 3, r.clicked));
+        EXPECT_EQ(offered, Day(2024, 3, r.clicked)) << r.answer;
         EXPECT_EQ(edit->Date(), r.expected) << r.answer;
     }
     // Alt+Down counts as a button click, once per row.
